Saving an image that is opaque except for a translucent pixel low down wastes most of an encode. The PNG encoder starts writing RGB, finishes many bands, then meets the pixel, discards everything and starts again as RGBA. Whether the alpha channel is needed should be known before any band is compressed, so each image is encoded once. The files must stay the same: RGB for opaque images, RGBA otherwise, whatever the thread count. An extra read of the pixels is acceptable for opaque images whose format has an alpha channel, but not for formats that are always opaque.

The choice between RGB and RGBA is currently made by trial. `encodeRows` calls `encodeAs(3, ...)` with a `needsAlpha` flag, and if that fails with the flag raised, it calls `encodeAs(4, ...)` from the start. The flag is raised inside `BandWriter::pack`, when `packOpaque` returns false for a row. So the answer to a question about the whole image arrives as a side effect of compressing it.

The comment above `encodeRows` says the check costs nothing until a translucent pixel turns up. That is true, but the cost when one does turn up depends on where it sits. In the first row, almost nothing has been done yet. In the last row, nearly every band may already be packed, filtered and compressed, and all of that output is dropped.

Take a 2000 by 3000 ARGB32 image whose only translucent pixel is in row 2999, encoded with one thread. A filtered RGB row is 6001 bytes, so the image holds about 18 million bytes of filtered input. With `bandTarget` at 1024 * 1024 that is probably about eighteen bands. If the pool hands them out in order, every band but the last is compressed before `pack` reaches row 2999 and raises the flag. Then the whole image is encoded again as RGBA, so the save takes nearly two encodes.

None of the finished work can be rescued. An RGB band has three bytes a pixel and its filtered bytes follow from that, so it cannot be placed in an RGBA stream. `encodeAs` also plans the bands from `layout.rowBytes`, which differs between the two layouts. The only real remedy is to know the layout before the first band is compressed.

I therefore put a search in front of the encode. `TranslucencySearch` reads the rows with the same `packOpaque` that the RGB path uses, into the thread's `rowA`, and ignores the packed samples. Using `packOpaque` matters because the search and the writer then share one definition of an opaque row. A separate alpha test would need the pixel's byte offsets, which `PixelRows` keeps private, and it could drift from what the packer accepts.

This has a price: an opaque image in a format with an alpha channel is now read twice. I think that is a fair trade, because packing a row is a simple pass over memory, while filtering and deflating are probably much the larger part of an encode. Formats that cannot be translucent need not pay at all. `PixelRows::mayHaveAlpha()` returns false for them, so the search answers `Opaque` without reading a row.

The other way out would be to keep the trial and make it fail sooner, for example by writing the last band early. That only helps when the pixel happens to be in that band, and a pixel in the middle would still waste the bands finished before it. A separate search bounds the waste to a read that stops early, wherever the pixel is.

The order of the search still matters. Translucent pixels in a capture are most likely at its edges, such as rounded corners or a shadow, so I take slices of 64 rows alternately from the top and the bottom. For the 3000-row image there are 47 slices. Index 0 is slice 0, and index 1 is slice 46, which covers rows 2944 to 2999. If the pool hands out indices in order, one thread reads 64 rows and then 56 more, finds the pixel, and goes straight to `encodeAs(4, ...)`. No RGB band is written.

The mapping has to visit each slice exactly once, or a translucent pixel could be missed. Even indices count up from slice 0 and odd ones count down from the last slice. With 47 slices, the even indices 0 to 46 give slices 0 to 23, and the odd indices 1 to 45 give slices 46 down to 24. The slice count is `(height - 1) / sliceRows + 1`, so heights 1 and 64 both give one slice and height 65 gives two. The end of a slice is clamped to the height by comparing the rows that remain, which also avoids overflow for an enormous height.

The search runs on the worker pool with the same thread limit as the encode, and a shared flag lets the other slices return once a pixel is found. Which thread finds it first does not matter, since the result only says whether such a pixel exists. The choice of layout therefore does not depend on thread count or timing. An image that was written as RGB is still written as RGB, and the rest as RGBA, through the same `encodeAs`.

Failure needs its own answer. Growing `rowA` can throw, and pieces given to `WorkerPool::run` must not throw, so the search catches that and records it. An unread slice must not count as opaque, so the result is `Failed` and `encodeRows` returns no file, as running out of memory does today. If another slice has already found a translucent pixel, the answer is certain anyway, and `Translucent` takes precedence.

With the layout settled, the writer gets simpler. `BandWriter` loses the flag pointer and `stopped()`, and `pack` just picks one of the two packers. I keep its boolean result and pass on what `packOpaque` returns. If somebody writes to the pixel memory between the search and the encode, the band fails and there is no file, which is better than a file with unusable samples in it.

Both passes need the thread's scratch buffers under the slot's lock, so taking the slot moves into a small helper, `withThreadScratch`. The lock has to cover the search too, because `CaptureCoordinator` calls `releaseBuffers()`, and emptying a slot while a row is being packed into it would be a use after free. `clear()` already skips a locked slot, so only the comments about who holds a slot need to mention the search.

A test should encode a tall ARGB32 image that is opaque except for one pixel, with that pixel in the first row, in a middle slice and in the last row, and check that each decodes exactly and carries an alpha channel. An ARGB32 image that is fully opaque should still come out as RGB. Heights of 1, 64, 65 and one giving an odd number of slices cover the slice arithmetic, and encoding with 1 and 8 threads should give equal bytes. The saved work itself is not visible in the output, so these cases guard the result rather than the speed.

@@ -34,6 +34,10 @@
 // sharing) and small buffers, large enough that starting each band without
 // the previous one's history costs a fraction of a percent.
 constexpr std::size_t bandTarget = 1024 * 1024;
+// Rows per slice of the search for translucent pixels: few enough that both
+// ends of an image are reached early, enough that handing out slices costs
+// little next to reading them.
+constexpr int sliceRows = 64;
 
 struct SampleLayout {
     int bytesPerPixel = 3;
@@ -51,7 +55,8 @@
     bool ok = false;
 };
 
-// Buffers a band is written with, about two megabytes.
+// Buffers a band is written with, about two megabytes. The search for
+// translucent pixels borrows rowA.
 struct Scratch {
     std::vector<std::uint8_t> rowA, rowB, filtered;
     std::unique_ptr<BandCompressor> compressor;
@@ -66,8 +71,8 @@
 
 // One thread's buffers, kept from band to band and encode to encode: they
 // stay warm in the caches of the processor that uses them. Held while the
-// thread writes a band, so the shelf can empty an idle one from another
-// thread.
+// thread searches a slice or writes a band, so the shelf can empty an idle
+// one from another thread.
 struct ScratchSlot {
     std::mutex inUse;
     std::unique_ptr<Scratch> scratch;
@@ -100,7 +105,8 @@
     {
         const std::lock_guard lock(m_mutex);
         for (ScratchSlot* slot : m_slots) {
-            // A thread writing a band now keeps its buffers.
+            // A thread searching a slice or writing a band now keeps its
+            // buffers.
             if (!slot->inUse.try_lock())
                 continue;
             slot->scratch.reset();
@@ -125,6 +131,18 @@
     return listed.slot;
 }
 
+// Calls work with the calling thread's buffers, which are held until it
+// returns. Throws when there is no memory for them.
+template <typename Work>
+void withThreadScratch(const Work& work)
+{
+    ScratchSlot& slot = threadSlot();
+    const std::lock_guard lock(slot.inUse);
+    if (!slot.scratch)
+        slot.scratch = std::make_unique<Scratch>();
+    work(*slot.scratch);
+}
+
 void ensureSize(std::vector<std::uint8_t>& buffer, std::size_t size)
 {
     if (buffer.size() < size)
@@ -142,12 +160,12 @@
 std::uint32_t chunkTypeCrc(const char* type) { return std::uint32_t(libdeflate_crc32(0, type, 4)); }
 
 // One band's encode: its rows packed and filtered into one buffer, then
-// compressed. While writing RGB, the alpha flag stops every band as soon as
-// one of them finds a translucent pixel.
+// compressed. Whether the layout has alpha is settled before the first band
+// is written, so no band is given up for the other layout.
 class BandWriter {
 public:
-    BandWriter(const PixelRows& rows, const SampleLayout& layout, std::atomic<bool>* needsAlpha, Scratch& scratch)
-        : m_rows(rows), m_layout(layout), m_needsAlpha(needsAlpha), m_scratch(scratch)
+    BandWriter(const PixelRows& rows, const SampleLayout& layout, Scratch& scratch)
+        : m_rows(rows), m_layout(layout), m_scratch(scratch)
     {
     }
 
@@ -188,29 +206,18 @@
     }
 
 private:
-    // Packs row y; false (and the flag raised) when RGB cannot hold it.
+    // Packs row y; false when RGB cannot hold it, which the search for
+    // translucent pixels has ruled out unless the pixels changed since.
     bool pack(int y, std::uint8_t* out)
     {
-        if (m_layout.bytesPerPixel == 4) {
-            m_rows.packWithAlpha(y, out);
-            return true;
-        }
-        if (stopped())
-            return false;
-        if (m_rows.packOpaque(y, out))
-            return true;
-        m_needsAlpha->store(true, std::memory_order_relaxed);
-        return false;
-    }
-
-    // Another band found that RGB cannot hold the image.
-    bool stopped() const { return m_needsAlpha && m_needsAlpha->load(std::memory_order_relaxed); }
+        if (m_layout.bytesPerPixel == 3)
+            return m_rows.packOpaque(y, out);
+        m_rows.packWithAlpha(y, out);
+        return true;
+    }
 
     const PixelRows& m_rows;
     const SampleLayout& m_layout;
-    // Raised when a translucent pixel turns up while writing RGB; null when
-    // writing RGBA.
-    std::atomic<bool>* m_needsAlpha;
     Scratch& m_scratch;
 };
 
@@ -230,19 +237,76 @@
     return bands;
 }
 
-// Writes every band; false when one failed or asked for alpha.
-bool writeBands(const PixelRows& rows, const SampleLayout& layout, std::vector<Band>& bands, int threads,
-                std::atomic<bool>* needsAlpha)
+// Finds out, before any band is written, whether RGB can hold an image or one
+// of its pixels needs the alpha channel. The rows are read in slices on the
+// encode's threads; the first translucent pixel ends the search on all of
+// them.
+class TranslucencySearch {
+public:
+    enum class Result { Opaque, Translucent, Failed };
+
+    explicit TranslucencySearch(const PixelRows& rows)
+        : m_rows(rows), m_slices((rows.height() - 1) / sliceRows + 1)
+    {
+    }
+
+    Result run(int threads)
+    {
+        // Nothing to read when the format itself guarantees opaque pixels.
+        if (!m_rows.mayHaveAlpha())
+            return Result::Opaque;
+        WorkerPool::run(m_slices, threads, [&](int index) {
+            try {
+                withThreadScratch([&](Scratch& scratch) { searchSlice(sliceAt(index), scratch.rowA); });
+            } catch (...) {
+                // Out of memory: the slice stays unread.
+                m_failed.store(true, std::memory_order_relaxed);
+            }
+        });
+        // One translucent pixel settles it, even with a slice unread.
+        if (m_translucent.load())
+            return Result::Translucent;
+        return m_failed.load() ? Result::Failed : Result::Opaque;
+    }
+
+private:
+    // The slices alternately from the top and from the bottom, each once:
+    // rounded corners and shadows lie at the edges of a capture.
+    int sliceAt(int index) const { return index % 2 == 0 ? index / 2 : m_slices - 1 - index / 2; }
+
+    void searchSlice(int slice, std::vector<std::uint8_t>& row)
+    {
+        // Packed as the RGB bands are, so both agree on what is opaque; the
+        // samples themselves are not used.
+        ensureSize(row, std::size_t(m_rows.width()) * 3);
+        const int firstRow = slice * sliceRows;
+        const int endRow = firstRow + std::min(sliceRows, m_rows.height() - firstRow);
+        for (int y = firstRow; y < endRow; ++y) {
+            if (m_translucent.load(std::memory_order_relaxed))
+                return;
+            if (!m_rows.packOpaque(y, row.data())) {
+                m_translucent.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    const PixelRows& m_rows;
+    const int m_slices;
+    std::atomic<bool> m_translucent{false};
+    std::atomic<bool> m_failed{false};
+};
+
+// Writes every band; false when one failed.
+bool writeBands(const PixelRows& rows, const SampleLayout& layout, std::vector<Band>& bands, int threads)
 {
     const int count = int(bands.size());
     WorkerPool::run(count, threads, [&](int index) {
         try {
-            ScratchSlot& slot = threadSlot();
-            const std::lock_guard lock(slot.inUse);
-            if (!slot.scratch)
-                slot.scratch = std::make_unique<Scratch>();
-            BandWriter writer(rows, layout, needsAlpha, *slot.scratch);
-            writer.write(bands[std::size_t(index)], index == 0, index + 1 == count);
+            withThreadScratch([&](Scratch& scratch) {
+                BandWriter writer(rows, layout, scratch);
+                writer.write(bands[std::size_t(index)], index == 0, index + 1 == count);
+            });
         } catch (...) {
             // Out of memory: the band stays failed.
         }
@@ -327,26 +391,30 @@
     return png;
 }
 
-std::optional<QByteArray> encodeAs(int bytesPerPixel, const PixelRows& rows, double dotsPerInch, int threads,
-                                   std::atomic<bool>* needsAlpha)
+std::optional<QByteArray> encodeAs(int bytesPerPixel, const PixelRows& rows, double dotsPerInch, int threads)
 {
     const SampleLayout layout{bytesPerPixel, std::size_t(rows.width()) * std::size_t(bytesPerPixel)};
     std::vector<Band> bands = planBands(rows.height(), layout.rowBytes);
-    if (!writeBands(rows, layout, bands, threads, needsAlpha))
+    if (!writeBands(rows, layout, bands, threads))
         return std::nullopt;
     return assemble(rows.width(), rows.height(), layout, dotsPerInch, bands);
 }
 
-// RGB first, since screen captures are nearly always opaque; the check is
-// part of packing, so it costs nothing until a translucent pixel turns up.
+// RGB whenever it can hold the image, as it can nearly every screen capture.
+// Settled before the first band is compressed: found only while writing RGB,
+// a translucent pixel near the end of an image would throw away all the bands
+// finished before it.
 std::optional<QByteArray> encodeRows(const PixelRows& rows, double dotsPerInch, int threads)
 {
-    std::atomic<bool> needsAlpha{false};
-    if (auto rgb = encodeAs(3, rows, dotsPerInch, threads, &needsAlpha))
-        return rgb;
-    if (!needsAlpha.load())
-        return std::nullopt;
-    return encodeAs(4, rows, dotsPerInch, threads, nullptr);
+    switch (TranslucencySearch(rows).run(threads)) {
+    case TranslucencySearch::Result::Opaque:
+        return encodeAs(3, rows, dotsPerInch, threads);
+    case TranslucencySearch::Result::Translucent:
+        return encodeAs(4, rows, dotsPerInch, threads);
+    case TranslucencySearch::Result::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A picture of a few bands with the texture of a screen (flat runs, edges,
